The path cleaning code is harder to read than the rules it follows. It picks out "." and ".." by peeking at single characters in several conditions whose order matters, it decides in two different ways whether a "/" is due, and the same dot names are typed out again in the other functions. A few deliberate results, such as two empty parts joining to "", have no explanation. Please make the source speak in terms of whole path elements, with one wording for the dot names and short comments on those results. This is readability work only: the functions must return exactly what they return today.

The loop in CleanPath works on characters, although the rules it implements are about elements. At each position it computes endsAt1, tests for a "/", then for a "." that ends right there, then for two dots followed by a "/" or the end of p, and otherwise copies characters until the next "/". All of this is correct, but the reader has to rebuild the idea of an element from index arithmetic before checking any rule.

The order of the branches also carries weight that nothing mentions. The ".." condition reads p[r + 1] without first checking that r + 1 is below n. That is fine, because a "." in the last position makes endsAt1 true and the branch before it takes that case. Someone who reorders the branches for clarity would lose that guarantee without noticing. If the loop takes the whole element first and then compares it, the order of the comparisons no longer matters.

The second awkward point is the separator. For "..", the code pushes a "/" when out is not empty. For an ordinary element, it pushes one when out.size() differs from 1 or 0, depending on rooted. Both express the same rule: a "/" goes between elements, but not at the start and not directly after the root. I want that rule written once, as a question about out itself: if out is not empty and does not already end in "/", a "/" is due.

That wording is only equivalent if the root is the one state in which out ends in "/". It is. Appending an element always leaves the last character of that element at the end, and a "/" is pushed only just before an element. Dropping an element resizes out to w, which is either the position of the "/" before the element, so that this "/" goes too, or floor. At floor, out is the root, an empty string, or a run of ".." elements. So the test on the last character agrees with both existing tests.

I add two small file-local helpers, ElementAt and AppendElement, and two constants, kDot and kDotDot. ElementAt returns the view from r up to the next "/" or the end of p, whichever comes first. The loop still steps over a "/" by itself, so ElementAt is called only at the start of a non-empty element, and advancing r by the size of the element always makes progress. The constants are character arrays, so they compare directly with a string_view and also convert to the std::string that the functions return.

I considered splitting p into a vector of elements and joining them at the end. That would read well too, but it needs a second container, and floor would have to become a count of elements. The present design, which builds out in place and removes from its end, is sound, so I keep it along with the lines that drop the last element. Turning the "/" character into a constant as well would gain nothing, since '/' is already as clear as any name for it.

Take "a/./../../b". Today "a" is copied, "." is skipped, and the first ".." finds out longer than floor, which is 0, and empties it. The second ".." finds nothing to drop, so ".." is appended and floor becomes 2; then "b" follows after a "/", which gives "../b". With whole elements the sequence is "a", ".", "..", "..", "b". Each one leads to the same action, and the result is again "../b".

A rooted input with an odd name is the other case worth tracing: "/.../x". Today the first dot fails the endsAt1 test, and the ".." condition fails because the character two places on is another dot, so "..." is copied as an ordinary name. In the new form the element is "...", which equals neither kDot nor kDotDot, so it is appended directly after the root. "x" then gets its "/" and the result is "/.../x" both times. An input of "/.." also stays "/", because out is no longer than floor and rooted is true, so nothing is appended.

The other functions use the same names. IsPlainElement compares against kDot and kDotDot, and BaseName and DirName return kDot where they return "." now. Callers lean on these results: the manifest comparison and the tar code take directories from DirName, and the check code uses IsPlainElement to decide whether a name can be joined without cleaning. For that reason I leave the conditions in these functions exactly as they are.

Three results deserve a comment where they are produced. JoinPath returns "" for two empty parts, while CleanPath turns an empty path into "."; that looks like an oversight unless the code says otherwise. BaseName only strips slashes, so "a/.." gives "..". DirName passes the slash itself on to CleanPath, because for "/x" the text before the slash is empty and would clean to "." instead of "/".

Since no result may change, the tests to look for are ones that pin the current behaviour at the points where the loop is rewritten. Useful inputs for CleanPath are "", "/", "a/.", "..", "../../a", "/../a", "a//b/", "..." and "a/./../../b", with the results they give now. A check that JoinPath gives "" for two empty parts and that DirName gives "/" for "/x" would back up the new comments. Existing tests probably cover several of these already, which still has to be checked.

@@ -6,8 +6,30 @@
 
 namespace vellum {
 
+namespace {
+
+// The two elements with a meaning of their own: the directory itself and its
+// parent. "." also stands for a path with nothing left in it.
+constexpr char kDot[] = ".";
+constexpr char kDotDot[] = "..";
+
+// The element of p that starts at r: up to the next "/" or the end of p.
+std::string_view ElementAt(std::string_view p, size_t r) {
+  const size_t end = std::min(p.find('/', r), p.size());
+  return p.substr(r, end - r);
+}
+
+// Adds element to the cleaned path out, with a "/" before it unless out is
+// empty or the root "/", the only cleaned path that ends in "/".
+void AppendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(element);
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return ".";
+  if (p.empty()) return kDot;
   const bool rooted = p[0] == '/';
   const size_t n = p.size();
   std::string out;
@@ -21,33 +43,34 @@
     r = floor = 1;
   }
   while (r < n) {
-    const bool endsAt1 = r + 1 == n || p[r + 1] == '/';
     if (p[r] == '/') {
       ++r;
-    } else if (p[r] == '.' && endsAt1) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      r += 2;
+      continue;
+    }
+    const std::string_view element = ElementAt(p, r);
+    r += element.size();
+    if (element == kDotDot) {
       if (out.size() > floor) {
         // Drop the last element and the "/" before it.
         size_t w = out.size() - 1;
         while (w > floor && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
+        // Nothing to cancel: this ".." stays, and later ones cannot drop it.
+        AppendElement(out, element);
         floor = out.size();
       }
-    } else {
-      if (out.size() != (rooted ? 1u : 0u)) out.push_back('/');
-      for (; r < n && p[r] != '/'; ++r) out.push_back(p[r]);
+    } else if (element != kDot) {
+      AppendElement(out, element);
     }
   }
-  if (out.empty()) return ".";
+  if (out.empty()) return kDot;
   return out;
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
+  // Two empty parts name nothing and stay "", while CleanPath would make
+  // "." of them.
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return CleanPath(b);
   if (b.empty()) return CleanPath(a);
@@ -78,11 +101,12 @@
 }
 
 bool IsPlainElement(std::string_view p) {
-  return !p.empty() && p != "." && p != ".." && p.find('/') == std::string_view::npos;
+  return !p.empty() && p != kDot && p != kDotDot && p.find('/') == std::string_view::npos;
 }
 
 std::string BaseName(std::string_view p) {
-  if (p.empty()) return ".";
+  // Only slashes are stripped, p is not cleaned: "a/.." gives "..".
+  if (p.empty()) return kDot;
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   if (p.empty()) return "/";
   size_t slash = p.rfind('/');
@@ -92,7 +116,9 @@
 
 std::string DirName(std::string_view p) {
   size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) return ".";
+  if (slash == std::string_view::npos) return kDot;
+  // The slash itself is passed on, so that "/x" gives "/" and not ".";
+  // CleanPath drops it everywhere else.
   return CleanPath(p.substr(0, slash + 1));
 }
 
